AuthService states two of its rules twice. The session store's idle timeout, maximum age and session limit are passed out of the configuration both when the service is constructed and when Forget replaces the store. The check that a PAM child is still uncollected before it gets SIGKILL is written out in both RunTimers and KillChecks, and only RunTimers says why it is needed. A change to one copy could easily miss the other. Please have each rule stated in one place, with its reason, and leave the behaviour exactly as it is.

Two pieces of logic exist in two copies here. The constructor builds sessions_ from config.sessionIdleTimeout, config.sessionMaxAge and config.maxSessions, with two conversions to std::chrono::seconds and one cast to size_t. Forget repeats the same three arguments and conversions, reading them through config_, to replace the store. Separately, RunTimers and KillChecks both search unreaped_ for a pending login's pid with std::find, and both call kill with SIGKILL only when the pid is found.

Neither pair is wrong today, but both would be easy to break by changing only one copy. The first two SessionStore arguments have the same type, std::chrono::seconds, so swapping them by mistake in one place would still compile. With the defaults, the idle timeout is 900 seconds and the maximum age is 43200 seconds, and a swapped copy would quietly build a store with different limits. The kill guard has a different weakness: RunTimers explains that the pid is still our child's while it is unreaped, whereas the comment on KillChecks only says why the pids stay in unreaped_. Someone tidying KillChecks could take the search for needless caution.

I put one function for each rule in the unnamed namespace, next to Text. EmptySessionStore takes the HostConfig and returns a store with the configured limits. KillIfUnreaped takes the list of uncollected pids and one pid, and sends SIGKILL only if the pid is in the list. The reason for the guard moves to the comment on KillIfUnreaped, where it covers both callers, and it now also says that the system may reuse the ID of a collected child.

Private member functions would read slightly more naturally, because they could use config_ and unreaped_ directly. They would have to be declared in the class, though, and nothing about the class's interface needs to change for this. Free functions with explicit parameters keep the work in the implementation. PendingLogin is a private struct, so a free function cannot name it as a parameter type; passing only the pid avoids that, and the pid is all the guard needs. I also considered merging the loops of RunTimers and KillChecks, but they do different things: RunTimers finishes each overdue login and erases it, while KillChecks signals the children and then clears logins_ and delayed_ without answering. Only the guarded kill is common to both.

Returning a SessionStore by value costs nothing that matters. The nested namespace syntax already requires C++17, so the constructor initialises sessions_ directly from the returned value. Forget already assigns from a temporary SessionStore and still does, so the type needs no new capability. In the constructor I pass the config parameter, the same object that config_ is bound to.

Take unreaped_ holding 4201 and 4207, with pending logins for pids 4201 and 4199. Under the present lines, KillChecks finds 4201 and kills it, does not find 4199 and sends it nothing, then clears the pending logins. With KillIfUnreaped, the same two searches give the same results: one SIGKILL to 4201 and none to 4199. If 4199 belongs to an overdue login in RunTimers, no signal is sent there either, and FinishLogin still runs with kCodeUnavailable, because that call stays outside the guard. Neither caller removes a pid from unreaped_ when it sends the signal, and the helper cannot do so, since it takes the vector by const reference.

For the store, the default settings give SessionStore(900 s, 43200 s, 1024) in the constructor and in Forget, both before and after. Forget still goes on to clear logins_, delayed_ and unreaped_. The signatures of RunTimers, KillChecks and Forget do not change, so the master's event loop keeps calling them as it does now.

No new behaviour needs a test, but a few existing properties are worth pinning down. After Forget, a session request with a previously valid ID should get kCodeNotLoggedIn, which is 105, and a login past its deadline should be answered with kCodeUnavailable, which is 110. After KillChecks, VerdictFds should be empty, while OnChildExit should still return true for a killed child that had not been collected.

@@ -32,14 +32,28 @@
 // like one with an empty value.
 std::string Text(const Json::Value& value) { return value.isString() ? value.asString() : ""; }
 
+// A store without sessions, with the timeouts and the session limit of `config`.
+SessionStore EmptySessionStore(const HostConfig& config) {
+  return SessionStore(std::chrono::seconds(config.sessionIdleTimeout),
+                      std::chrono::seconds(config.sessionMaxAge),
+                      static_cast<size_t>(config.maxSessions));
+}
+
+// Kills the PAM child `pid` if it is still listed in `unreaped`. While it is, the ID is still our
+// child's; once the child has been collected, the system may give the ID to another process.
+void KillIfUnreaped(const std::vector<pid_t>& unreaped, pid_t pid) {
+  if (std::find(unreaped.begin(), unreaped.end(), pid) != unreaped.end()) {
+    kill(pid, SIGKILL);
+  }
+}
+
 }  // namespace
 
 // The first sweep falls due one interval after construction.
 AuthService::AuthService(const HostConfig& config, Reply reply)
     : config_(config),
       reply_(std::move(reply)),
-      sessions_(std::chrono::seconds(config.sessionIdleTimeout), std::chrono::seconds(config.sessionMaxAge),
-                static_cast<size_t>(config.maxSessions)),
+      sessions_(EmptySessionStore(config)),
       limiter_(config.loginMaxFailures, std::chrono::seconds(config.loginFailureWindow)),
       nextSweep_(Clock::now() + kSweepInterval) {}
 
@@ -197,10 +211,7 @@
       ++it;
       continue;
     }
-    // Still unreaped, so the ID is still our child's.
-    if (std::find(unreaped_.begin(), unreaped_.end(), it->second.pid) != unreaped_.end()) {
-      kill(it->second.pid, SIGKILL);
-    }
+    KillIfUnreaped(unreaped_, it->second.pid);
     // An overdue check is answered as unavailable, which the limiter does not count as a failed
     // login.
     FinishLogin(it->second, PamVerdict{kCodeUnavailable, "",
@@ -225,11 +236,7 @@
 // The pids stay in unreaped_ so that OnChildExit can still collect the killed children. Pending
 // and delayed answers are dropped unsent.
 void AuthService::KillChecks() {
-  for (const auto& entry : logins_) {
-    if (std::find(unreaped_.begin(), unreaped_.end(), entry.second.pid) != unreaped_.end()) {
-      kill(entry.second.pid, SIGKILL);
-    }
-  }
+  for (const auto& entry : logins_) KillIfUnreaped(unreaped_, entry.second.pid);
   logins_.clear();
   delayed_.clear();
 }
@@ -237,8 +244,7 @@
 // The store is replaced with a fresh one built from the same settings, so no session copied from
 // the master is kept in the worker.
 void AuthService::Forget() {
-  sessions_ = SessionStore(std::chrono::seconds(config_.sessionIdleTimeout),
-                           std::chrono::seconds(config_.sessionMaxAge), static_cast<size_t>(config_.maxSessions));
+  sessions_ = EmptySessionStore(config_);
   logins_.clear();
   delayed_.clear();
   unreaped_.clear();
